The order of the lines in launcher.ini is spelled out by hand in several places: once for loading, once for finding the sixth line again before a save, and once for writing. Nothing ties these together, so a change to one can silently leave another looking at the wrong line, and a save could then put the wrong text where a hand-written password belongs. State the order and meaning of the five settings lines in one place that loading, finding and writing all follow. The file's bytes, the loaded values, and the errors and their order must stay as they are.

The layout of the settings file is knowledge that this code holds in three separate forms. LoadFromText holds it as a sequence of statements: three ReadNumber calls, then two ReadText calls, each followed by SkipLine. SixthLineOfText holds it as two bare loop bounds, 3 and 2. FilePieces holds it as a hand-aligned list of views, which leans on the struct NumberLines with one named member per number. The three agree today, but only because someone has kept them in step.

SixthLineOfText worries me most, because its bounds say nothing about what they count. If a text line ever becomes a number line, or the reverse, the load and the writer would have to change visibly, while the 3 and the 2 would still compile and look plausible. The function would then go over a line by the wrong rule. That matters because PassNumber passes over blank lines before a number, whereas SkipLine takes exactly one line.

The consequence is not cosmetic. A save uses the sixth line found this way when the run never saw that line, and it writes the line back so that a password written there by hand survives. If the search stops one line early, the save writes the server name as the sixth line and the password is gone. I would rather have the code make that disagreement impossible than rely on a reviewer noticing two small integers.

So I want the five settings lines described once, in file order, with all three jobs walking that description. I use two constexpr tables. kNumberLines has three entries, each with a function that stores a number into the settings and one that gives it back for writing. kTextLines has two entries, each with a pointer to the LaunchSettings member and the name that error messages use for the text. The numbers come first, then the texts, then the sixth line.

I considered a single table with a kind tag on every entry. It would state the order more literally, but each consumer would then need a branch on the kind, and every entry would carry fields that mean nothing for its kind. The numbers all precede the texts, so two tables express the same order and keep each loop to a single job. The sixth line stays outside both, because it is not a setting that gets stored and written back like the others: its text may be a password, and each job treats it in its own way.

The number entries need functions, where the text entries manage with a member pointer. The resolution and detail rows go through RowOrNone against their own tables, while windowModeIndex is a WindowModeIndex, which brings an assigned value into range itself. A plain pointer to a std::int32_t member cannot cover both. Lambdas without captures convert to function pointers and are usable in constant expressions from C++17 on, and std::optional and std::string_view already require that version. The tables are therefore constants, with no initialization order to think about.

In LoadFromText the timing of each assignment has to survive. Today a number is read, the rest of its line is skipped, and only then is the setting stored, so an exception from ReadNumber or from SkipLine leaves that setting as it was while the earlier ones have taken effect. The loops keep exactly that sequence: read, skip, store. A text is held in a local string until SkipLine has returned and is then moved into the member, as the players text and the server name are now.

Take the bytes "2\r\n1\r\n3\r\n8\r\nRoom\r\nsecret\r\n". The present statements set resolutionIndex to 2, windowModeIndex to 1, detailIndex to 3, playersText to "8" and serverName to "Room", and the next ReadText yields "secret". The table loops visit the same five lines and leave the reader at the same place, so the results are identical. If the third line is "x" instead, both versions store 2 and 1, throw at the detail line, and leave detailIndex, playersText and serverName untouched.

SixthLineOfText takes its two bounds from the sizes of the tables. For the same bytes with "x" on the third line it still passes over three number runs without parsing them, skips "8" and "Room", and returns "secret", as it does now. It keeps using PassNumber and SkipLine and does not share the load's loop, because it must get past a number line that would stop a load.

On the writing side, the order of the checks is something a caller can notice. FilePieces first rejects line breaks in the players text, the server name and the sixth line, and only then looks at the lengths. Suppose playersText is 200000 bytes long and serverName contains an LF: today the LF wins and std::logic_error is thrown. One loop making both checks per text would report the over-long players text first, with an EInOutError. I therefore keep two loops with the sixth line's check between them.

The pieces themselves also stay as they are: each line's text, then kLineEnd, twelve views in all. Joining everything into one string before writing would be shorter, but it would change what ReplaceFile is handed, and nothing here calls for that. For rows 2 and 3, window mode 1, players "8", server "Room" and an empty sixth line, both versions give "2\r\n1\r\n3\r\n8\r\nRoom\r\n\r\n".

The views bring a lifetime condition with them. FilePieces returns views into the number strings, so those strings must outlive the pieces. NumberLines meets that condition as a named local in both callers, and its replacement, an array of strings filled from kNumberLines, is held the same way in WriteSettingsFile and SettingsFileBytes. Passing a temporary straight into FilePieces would leave dangling views, so I keep the separate local and the comment that says the pieces refer to it.

A static_assert requires the two tables to hold five lines together. Without it, someone could extend a table and move the password off the sixth line with everything still compiling. The number six also stands outside this code: the reader's bound on how many bytes it needs is computed from six lines, and files already on players' disks have that shape. Changing the number of lines should be a deliberate decision about the format, and a compile error is the right place to raise it.

No signature in SettingsFile.h changes, so FormRules, the round-trip bench and the fuzzer keep calling what they call today. Tests should pin the outcomes that a wrong table entry would break: five distinct values that come back in their own fields after a round trip, the exact bytes for a known set of settings, and a sixth line found behind a number line that does not parse. I would also pin the case of an over-long players text together with a line break in the server name, since that is the behaviour most easily lost if someone later merges the two loops.

@@ -12,7 +12,10 @@
 #include "launch/SettingsPlace.h"
 #include "launch/SettingsReader.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +42,55 @@
     }
 }
 
-// The numbers as the file writes them; the pieces of the file refer to them.
-struct NumberLines {
-    explicit NumberLines(const LaunchSettings& settings)
-        : resolution(std::to_string(settings.resolutionIndex)),
-          windowMode(std::to_string(static_cast<std::int32_t>(settings.windowModeIndex))),
-          detail(std::to_string(settings.detailIndex)) {}
-    std::string resolution;
-    std::string windowMode;
-    std::string detail;
+// The lines of the file in their order: the numbers of kNumberLines, then the texts of
+// kTextLines, then the sixth line. The load, the search for the sixth line and the writing all
+// go by these two tables, so that they agree on what stands where.
+
+// A line that holds a decimal integer.
+struct NumberLine {
+    // Stores the number read from the line, brought into the setting's range.
+    void (*take)(LaunchSettings& settings, std::int32_t number);
+    // The number that the line is written with.
+    std::int32_t (*give)(const LaunchSettings& settings);
 };
+
+// A line that holds a text as bytes.
+struct TextLine {
+    std::string LaunchSettings::*text;
+    const char* what; // names the text in an error, as RequireSingleLine takes it
+};
+
+constexpr std::array<NumberLine, 3> kNumberLines{{
+    {[](LaunchSettings& settings, std::int32_t number) {
+         settings.resolutionIndex = RowOrNone(number, kResolutions);
+     },
+     [](const LaunchSettings& settings) -> std::int32_t { return settings.resolutionIndex; }},
+    {[](LaunchSettings& settings, std::int32_t number) { settings.windowModeIndex = number; },
+     [](const LaunchSettings& settings) -> std::int32_t { return settings.windowModeIndex; }},
+    {[](LaunchSettings& settings, std::int32_t number) {
+         settings.detailIndex = RowOrNone(number, kDetailLevels);
+     },
+     [](const LaunchSettings& settings) -> std::int32_t { return settings.detailIndex; }},
+}};
+
+constexpr std::array<TextLine, 2> kTextLines{{
+    {&LaunchSettings::playersText, "the players text"},
+    {&LaunchSettings::serverName, "the server name"},
+}};
+
+static_assert(kNumberLines.size() + kTextLines.size() == 5,
+              "the line after the settings is the sixth");
+
+// The numbers as the file writes them, line for line; the pieces of the file refer to them.
+using NumberTexts = std::array<std::string, kNumberLines.size()>;
+
+NumberTexts NumberTextsOf(const LaunchSettings& settings) {
+    NumberTexts texts;
+    for (std::size_t line = 0; line < kNumberLines.size(); ++line) {
+        texts[line] = std::to_string(kNumberLines[line].give(settings));
+    }
+    return texts;
+}
 
 // The longest text that a line of the file holds before its line end, as the next load reads it.
 constexpr std::size_t kLongestText = SettingsReader::kLongestLine - (kLineEnd.size() - 1);
@@ -69,16 +111,29 @@
 // The password never goes into the file (only a sixth line written by hand does), so a line
 // break in it does not keep the file from being written. The sixth line was read from the file,
 // so it fits.
-std::vector<std::string_view> FilePieces(const LaunchSettings& settings, const NumberLines& numbers,
+std::vector<std::string_view> FilePieces(const LaunchSettings& settings, const NumberTexts& numbers,
                                          std::string_view sixthLine) {
-    RequireSingleLine(settings.playersText, "the players text");
-    RequireSingleLine(settings.serverName, "the server name");
+    // A line break anywhere is the caller's error and counts before any text's length.
+    for (const TextLine& line : kTextLines) {
+        RequireSingleLine(settings.*line.text, line.what);
+    }
     RequireSingleLine(sixthLine, "the sixth line");
-    RequireReadableBack(settings.playersText, "the players text");
-    RequireReadableBack(settings.serverName, "the server name");
-    return {
-        numbers.resolution,   kLineEnd, numbers.windowMode,  kLineEnd, numbers.detail, kLineEnd,
-        settings.playersText, kLineEnd, settings.serverName, kLineEnd, sixthLine,      kLineEnd};
+    for (const TextLine& line : kTextLines) {
+        RequireReadableBack(settings.*line.text, line.what);
+    }
+    std::vector<std::string_view> pieces;
+    const auto addLine = [&pieces](std::string_view text) {
+        pieces.push_back(text);
+        pieces.push_back(kLineEnd);
+    };
+    for (const std::string& number : numbers) {
+        addLine(number);
+    }
+    for (const TextLine& line : kTextLines) {
+        addLine(settings.*line.text);
+    }
+    addLine(sixthLine);
+    return pieces;
 }
 
 // The sixth line as read: one holding a NUL byte (the bytes of a UTF-16 file without its mark,
@@ -110,7 +165,7 @@
 // read is left as it is, and the settings go to the player's copy; any other such error is thrown.
 void WriteSettingsFile(const LaunchSettings& settings, std::string_view sixthLine,
                        const std::optional<EInOutError>& unreadable = std::nullopt) {
-    const NumberLines numbers(settings);
+    const NumberTexts numbers = NumberTextsOf(settings);
     const std::vector<std::string_view> pieces = FilePieces(settings, numbers, sixthLine);
     const auto write = [&pieces](const std::string& path) { ReplaceFile(path, pieces); };
     if (!unreadable) {
@@ -145,25 +200,18 @@
                   PasswordStore& passwords, SettingsRun& run, bool othersMayHaveWritten) {
     const SettingsFileText text(bytes, whole);
     SettingsReader reader = text.Reader();
-    const std::int32_t resolution = reader.ReadNumber();
-    reader.SkipLine();
-    settings.resolutionIndex = RowOrNone(resolution, kResolutions);
-
-    const std::int32_t windowMode = reader.ReadNumber();
-    reader.SkipLine();
-    settings.windowModeIndex = windowMode;
-
-    const std::int32_t detail = reader.ReadNumber();
-    reader.SkipLine();
-    settings.detailIndex = RowOrNone(detail, kDetailLevels);
-
-    std::string players = reader.ReadText();
-    reader.SkipLine();
-    settings.playersText = std::move(players);
-
-    std::string name = reader.ReadText();
-    reader.SkipLine();
-    settings.serverName = std::move(name);
+    // Each value is stored only once its whole line has been passed, so a line that fails
+    // leaves its setting as it was.
+    for (const NumberLine& line : kNumberLines) {
+        const std::int32_t number = reader.ReadNumber();
+        reader.SkipLine();
+        line.take(settings, number);
+    }
+    for (const TextLine& line : kTextLines) {
+        std::string value = reader.ReadText();
+        reader.SkipLine();
+        settings.*line.text = std::move(value);
+    }
 
     std::string password = SixthLineOf(reader.ReadText());
     reader.SkipLine();
@@ -183,11 +231,12 @@
 std::string SixthLineOfText(std::string_view bytes, bool whole) {
     const SettingsFileText text(bytes, whole);
     SettingsReader reader = text.Reader();
-    for (int line = 0; line < 3; ++line) {
+    // The steps of LoadFromText, but no value is taken, so no number can stop them.
+    for (std::size_t line = 0; line < kNumberLines.size(); ++line) {
         reader.PassNumber();
         reader.SkipLine();
     }
-    for (int line = 0; line < 2; ++line) {
+    for (std::size_t line = 0; line < kTextLines.size(); ++line) {
         reader.SkipLine();
     }
     return SixthLineOf(reader.ReadText());
@@ -257,7 +306,7 @@
 }
 
 std::string SettingsFileBytes(const LaunchSettings& settings, std::string_view sixthLine) {
-    const NumberLines numbers(settings);
+    const NumberTexts numbers = NumberTextsOf(settings);
     std::string bytes;
     for (const std::string_view piece : FilePieces(settings, numbers, sixthLine)) {
         bytes += piece;
